`play` does not treat malformed steps consistently, and its errors are hard to trace in a long sequence. A degree with a space or tab in front is refused, but one with a newline, carriage return, vertical tab or form feed in front is played. Refuse white space of any kind in a degree. When a token is refused as malformed or out of range, the error should also give the step's number and quote the token with control characters escaped, so that it stays on one line. The malformed-token error should say what is wrong too. Keep the existing wording and exit status 2.

ParseDegree lets strtol decide what a degree looks like and then adds conditions of its own. The text must be non-empty, strtol must consume all of it, it must hold a digit, and it must hold no space or tab. That last condition exists because strtol skips leading white space, which the comment says a degree must not have. However, strtol skips everything isspace accepts, and in the C locale that is six characters: space, tab, newline, vertical tab, form feed and carriage return. The condition names only the first two.

So the text " 7" is refused, while a newline followed by 7 is accepted. In the second case strtol skips the newline, reads 7 and leaves end at the end of the text. The text contains a digit and neither a space nor a tab, so digitsOnly is true and the function returns 7. A chord whose second piece starts with a carriage return gets through in the same way. Such tokens are easy to produce when a quoted shell variable or a file with foreign line endings supplies the sequence.

The refusals themselves have a second weakness. The message quotes the token and repeats the general grammar, but it does not say which step is meant or which piece of the chord is wrong. In a sequence of a hundred steps, the user has to search for the token, and it may look much like its neighbours. The range error is thinner still: it names the degree and not the chord that the degree came from.

The token is also quoted raw. HostError is meant to carry a message for a single line on standard error, yet a token with a newline in it makes that message two lines. A token such as 7 followed by a carriage return is already refused, but on a terminal the carriage return moves the cursor back, so the rest of the message is written over its start. These are exactly the inputs for which the user needs to see what the token holds.

The smallest repair would be to add the four missing characters to the find_first_of list. That closes the hole, but the function would still have one boolean for several different mistakes, and the message could not tell them apart. I prefer to check the text before strtol sees it, in a helper, DegreeProblem, that returns the reason as text, or an empty string for a sound degree. The shape is then stated directly: an optional sign, then one or more decimal digits. Since strtol gets only such text, its end pointer is no longer needed, and its one remaining job is the conversion with overflow detection.

The helper distinguishes four mistakes. An empty piece means a degree is missing, which covers "0,,7", "0," and an empty token. A lone "." can reach ParseDegree only as part of a chord, because ParseStep returns early when the whole token is ".", so the reason can say that a rest cannot be part of a chord. White space gets its own reason, because it is otherwise hard to spot in a message. Anything else, such as "7x", "7.0" or "-", is not a whole number. The sign on its own needs an explicit comparison with the size, because find_first_not_of finds nothing when it starts at the end of the text.

Apart from leading white space, the accepted set does not move. "7", "-3", "+2" and "007" pass both ways, and strtol in base 10 refuses "0x7" today just as the digit check does. The range condition stays as it is, including the refusal of INT_MIN, which the library cannot negate. errno must still be cleared just before strtol, so that line and its comment stay beside the call.

For the wording I keep both present sentences intact at the start of the message and put the new information after them. Scripts or tests that look for the present text should then keep matching, unless they compare the whole line. Take "0,,7" as the second step. Today the error is "bad token '0,,7': expected a degree (7, -3), a chord (0,4,7) or a rest (.)". With the new lines the same text continues with "; in step 2, a degree is missing". If the second step is "0,99999999999", the present message is "degree 99999999999 is out of range", and the new one goes on with " in step 2 ('0,99999999999')".

Escaping belongs in one small function, used for the token and for the offending piece. It writes each ASCII control character as \x and two hex digits, so a newline before 7 is shown as '\x0a7'. Bytes of 0x80 and above pass unchanged, so a typographic minus sign in UTF-8 remains readable. The range error needs the escaping too: pieces are parsed from left to right, so a later piece that nobody has checked yet can still hold a newline when an earlier one overflows. Whether the code that finally prints a HostError escapes anything itself still has to be checked; if it also escapes backslashes, the \x would show a doubled backslash, which is harmless.

The step number has to come from Play, because ParseStep sees a single token. The loop there already appends to steps, so steps.size() + 1 is the one-based number of the token being parsed, and rests count like any other step. Passing it through ParseStep to ParseDegree is simpler than catching the HostError in the loop and rebuilding it, which would mean copying the exit status and taking the message apart.

Nothing changes about when these errors appear. All tokens are parsed before LoadScaleArgument is called and before the degrees are checked against the preview tuning, so a newly refused token stops the command at the same early point, with exit status 2. Adding the string header is only tidiness, since this code now calls std::to_string itself.

Tests should pin down that a degree with each of the six white space characters in front is refused, both alone and as the second piece of a chord. They should also check the four reasons, a step number that counts a preceding rest, and an error that stays on one line for a token with a newline in it. On the accepting side, "+2", "-3", "0,4,7" and "." should still parse, 2147483647 should pass ParseDegree, and -2147483648 should be out of range.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "commands/commands.h"
@@ -26,30 +27,63 @@
     std::vector<int> degrees;  // empty: a rest
 };
 
-// Parses one degree; token is the whole step and is quoted in the error. strtol has to consume all
-// of the text, which must hold a digit and no space or tab. So "7", "-3" and "+2" pass, while "",
-// "-", "7x" and " 7" fail.
-int ParseDegree(const std::string &text, const std::string &token) {
-    char *end = nullptr;
+// The text in quotes for an error, which has to stay on one line: an ASCII control character is
+// written as \x and two hex digits, every other byte as it is.
+std::string QuoteForError(const std::string &text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// What keeps the text from being a degree, or "" when it is one: an optional sign and then decimal
+// digits alone. So "7", "-3" and "+2" pass, while "", "-", "7x" and " 7" fail.
+std::string DegreeProblem(const std::string &text) {
+    if (text.empty()) return "a degree is missing";
+    // A rest on its own never gets here: ParseStep has taken it.
+    if (text == ".") return "a rest cannot be part of a chord";
+    // All that strtol would skip in front of a number, not only the space and the tab.
+    if (text.find_first_of(" \t\n\v\f\r") != std::string::npos)
+        return QuoteForError(text) + " holds white space";
+    const size_t firstDigit = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    if (firstDigit == text.size() ||
+        text.find_first_not_of("0123456789", firstDigit) != std::string::npos)
+        return QuoteForError(text) + " is not a whole number";
+    return "";
+}
+
+// Parses one degree. token is the whole step and number its place in the sequence, from 1; both
+// are for the errors.
+int ParseDegree(const std::string &text, const std::string &token, size_t number) {
+    const std::string problem = DegreeProblem(text);
+    if (!problem.empty())
+        throw HostError("bad token " + QuoteForError(token) +
+                            ": expected a degree (7, -3), a chord (0,4,7) or a rest (.); in step " +
+                            std::to_string(number) + ", " + problem,
+                        2);
     // errno is cleared first, so that a stale ERANGE is not mistaken for an overflow in this call.
     errno = 0;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    const bool digitsOnly = !text.empty() && end == text.c_str() + text.size() &&
-                            text.find_first_of("0123456789") != std::string::npos &&
-                            text.find_first_of(" \t") == std::string::npos;
-    if (!digitsOnly)
-        throw HostError(
-            "bad token '" + token + "': expected a degree (7, -3), a chord (0,4,7) or a rest (.)",
-            2);
+    const long value = std::strtol(text.c_str(), nullptr, 10);
     // The library cannot negate the most negative int.
     if (errno == ERANGE || value > INT_MAX || value <= INT_MIN)
-        throw HostError("degree " + text + " is out of range", 2);
+        throw HostError("degree " + text + " is out of range in step " + std::to_string(number) +
+                            " (" + QuoteForError(token) + ")",
+                        2);
     return static_cast<int>(value);
 }
 
 // Splits the token on commas: "0,4,7" gives {0, 4, 7} and "." gives a rest. An empty piece, as in
-// "0,,7", "0," or an empty token, reaches ParseDegree as "" and is refused.
-Step ParseStep(const std::string &token) {
+// "0,,7", "0," or an empty token, reaches ParseDegree as "" and is refused. number is the step's
+// place in the sequence, from 1, for the errors.
+Step ParseStep(const std::string &token, size_t number) {
     Step step;
     step.token = token;
     if (token == ".") return step;
@@ -58,7 +92,7 @@
         // When comma is npos, comma - start wraps to a huge count, which substr takes to mean the
         // rest of the string.
         const size_t comma = token.find(',', start);
-        step.degrees.push_back(ParseDegree(token.substr(start, comma - start), token));
+        step.degrees.push_back(ParseDegree(token.substr(start, comma - start), token, number));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -118,7 +152,8 @@
     std::vector<Step> steps;
     std::vector<int> degrees;
     for (const std::string &token : options.tokens) {
-        steps.push_back(ParseStep(token));
+        // Rests count too, so the number is the token's place on the command line.
+        steps.push_back(ParseStep(token, steps.size() + 1));
         degrees.insert(degrees.end(), steps.back().degrees.begin(), steps.back().degrees.end());
     }
     const ScaleArgument scale = LoadScaleArgument(options.scale);
